The output stage's first module gives its 860 Hz and 560 Hz bands one common gain. When only one band resonates, the other band's limiter is therefore pulled down as well, although that band's own levels ask for much less. The only other behaviour is a fixed maximum gain for both bands.

I'd like setting the module's `mode` to 2 to make each band follow its own levels, so that the quieter band is not limited because of its neighbour. Mode 1 must stay the default, and results must stay as they are in mode 1 and in the remaining modes.

The present code turns four measured levels into two band gains inside `output_stage_module1_process`. Levels 0 and 1 belong to the bands, and each is compared with the level two places later. That difference is scaled, divided by `divisor` and clamped between `min_band_gain` and `max_band_gain`, which gives one `excess` per band. Up to that point the bands are mostly treated separately.

The coupling comes from the next statement. In mode 1, `gain[0]` and `gain[1]` both take the larger `excess`. A larger gain here means a lower limiter ceiling, as the file's opening comment says that each band's ceiling is set from its gain. So a strong resonance at 860 Hz also pushes down the 560 Hz band, whose own excess may sit at the minimum.

The other branch is no help. Any mode except 1 ignores the excess and starts both bands from `max_band_gain`, so the per-band information is dropped there too. A caller who wants the bands separated has no value to choose, even though both numbers are already computed.

There is a second, less obvious coupling in `divisor`. It is computed from `loudest`, which comes from the larger of `level[0]` and `level[1]`. If I only skipped the final `fmax`, the quieter band would still be divided by the louder band's figure and would still get more gain because of its neighbour. A mode that promises each band its own levels has to use a separate divisor per band as well.

I select the behaviour through the existing `mode` field instead of a new config member. The module's struct already has `mode` as a plain unsigned field, create already writes 1 to it, and process reads it on every step. A config member would also touch the interface and the code that fills it in, which this need does not justify. Value 2 is the natural next one. Today it falls into the maximum-gain branch, so a caller that already sets 2 would notice the difference. That is exactly the difference being asked for, and 0 and every value above 2 keep the maximum.

The three cases read best as a `switch`, and the divisor and the excess are now each needed from more than one case. I therefore put them in small helpers, `DivisorFor` and `BandExcess`, and let `TargetGains` choose between the modes and then apply the sloped ceiling. I prefer that to a third branch inside process, because such a branch would repeat the excess formula with only the divisor changed, and two copies of that expression could easily drift apart.

For mode 1 the arithmetic has to stay the same. Process still takes the larger of the two band levels first and passes it to `DivisorFor`, which adds `level_offset` and applies the same two `fmax` calls. `BandExcess` keeps the order of subtraction, multiplication and division, so I expect identical floats. The ceiling loop moves as it is and still runs after every mode, so in mode 2 it also keeps level plus gain at the slope unless the minimum gain wins.

As a first example, take `base_attenuation` 0, a gain range of 3 to 20 dB for both bands, `slope` 0.5, `intercept` 7.5, and `level_floor` and `level_ceiling` of 3 and 6. Let the levels be -15, -30, -25 and -16 dB. Both bands lie below -12 dB, so the divisor is 20. Band 0 stands 10 dB above its partner level and gets 10 dB. Band 1 stands 14 dB below its partner and clamps to 3 dB. Under the present lines mode 1 gives 10 dB to both, and mode 2 gives 20 dB to both before the ceiling, which then cuts band 0 to 18 dB. Under the new lines mode 1 still gives 10 and 10, while mode 2 gives 10 and 3.

A second example shows why the divisor matters. With levels of -9, -12, -12 and -14 dB the louder band makes the divisor 9.5. Band 0 gets 3 times 20 over 9.5, about 6.3 dB, and band 1 gets 2 times 20 over 9.5, about 4.2 dB. Mode 1 gives 6.3 dB to both, before and after the change. In mode 2 band 0 keeps 6.3 dB, but band 1 now uses its own divisor of 20, which gives 2 dB and clamps up to 3 dB. With a common divisor it would still have received 4.2 dB, purely because of the other band.

Silence needs a look because a zero peak gives a level of minus infinity. `DivisorFor` then gets minus infinity, its inner `fmax` returns 0, and the divisor is simply `divisor_base`. The difference of two infinite levels is NaN, and `clamp_or_floor` maps NaN to the lower bound, so the band gets its minimum gain. If only one band is silent, its own difference is minus infinity or NaN, and both end at the minimum in mode 2. The comment on `LevelDb` says that process has to cope with this, and since the arithmetic moves into the helpers, that comment has to move its reference too.

The module also records its figures after each step, and there is only one `divisor` field. I keep writing the louder band's divisor there in every mode, so anyone reading it gets the same meaning as before. In mode 2 the quieter band may have used a larger divisor, and the comment beside the stored figures should say so. `band_gain` already has two entries and can hold different values without any change.

`BandExcess` relies on each level having its partner two places later. That rule depends on the order of the filter numbers, and the helper now sits further away from the loop that fills the levels. Two `static_assert` checks on the enum values next to the helper make the dependency explicit, so that reordering the filters fails at compile time instead of quietly comparing the wrong levels.

Changing the mode between steps should need no extra handling. The target gains depend on the current step's levels alone, and the smoothing that follows probably moves the ceilings gradually towards the new target, as it does when the levels themselves jump. Create keeps mode 1, now under the name `kSharedGain`, so a module that nobody touches behaves as it does today.

A test should run a signal that is strong in one band and weak in the other, once in mode 1 and once in mode 2. In mode 1 `band_gain` should be equal in both entries as long as the ceiling does not separate them. In mode 2 the weak band's entry should be lower, and it should match what the recorded `level` values give with that band's own divisor. I would also pin silence at the minimum gain in both modes, and mode 0 at the maximum gain wherever the sloped ceiling leaves room for it.

@@ -3,7 +3,9 @@
  * them back in place. Create lays out the state, limiters, filters and work floats in one
  * caller-supplied block. Process measures levels first, turns them into a gain in dB for each
  * band, smooths it and sets that band's limiter ceiling from it. Filter state and smoothed gains
- * carry over, so blocks must arrive in order.
+ * carry over, so blocks must arrive in order. The mode field picks how the two gains relate: 1,
+ * which create sets, asks for the larger one in both bands, 2 lets each band follow its own
+ * levels, and any other value asks for the maximum gain in both.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,13 @@
 #include "voice/engine/vmod_limiter.h"
 
 namespace {
+
+// Values of the module's mode field. It is read once per step, so it may change between steps. Any
+// value not named here starts both bands from their maximum gain.
+enum Module1GainMode : uint32_t {
+  kSharedGain = 1,   // both bands take the larger of the two gains
+  kPerBandGain = 2,  // each band takes its own gain, with a divisor from its own level
+};
 
 // Dividing and multiplying back works for any nonzero alignment, not just powers of two: 20
 // aligned to 16 gives 35 / 16 * 16 = 32.
@@ -41,7 +50,7 @@
     {1, &kSections[8], 0.573977709f, 2},
 };
 
-// A zero peak gives minus infinity, so the gain arithmetic in process has to cope with infinite
+// A zero peak gives minus infinity, so the gain helpers below have to cope with infinite
 // levels and with the NaN from subtracting two of them.
 float LevelDb(float peak) {
   return 20.0f * std::log10(peak);
@@ -64,6 +73,49 @@
 void SetSlope(output_stage_module1* m) {
   m->slope = (m->level_floor - m->level_ceiling) * (-1.0f / 6.0f);
   m->intercept = m->level_ceiling - m->slope * -3.0f;
+}
+
+// The divisor shrinks as the level rises above -12 dB: at -9 dB loudness is 3 and the divisor
+// 20 - 10.5 = 9.5. The floor keeps it positive.
+float DivisorFor(const output_stage_module1* m, float level) {
+  const float loudness = std::fmax(0.0f, level + m->level_offset);
+  return std::fmax(m->divisor_floor, m->divisor_base - 3.5f * loudness);
+}
+
+// BandExcess finds the level without the band two places after the level of the band.
+static_assert(kLevelNotch860 == kLevelBandPass860 + 2, "level order");
+static_assert(kLevelNotch560 == kLevelBandPass560 + 2, "level order");
+
+// Gain in dB that one band's levels ask for, held to the band's range. On silence the difference
+// is NaN and the minimum gain results.
+float BandExcess(const output_stage_module1* m, const float* level, int band, float divisor) {
+  const float difference = level[band] - level[band + 2];
+  return clamp_or_floor(difference * (m->max_band_gain[band] + m->base_attenuation) / divisor,
+                        m->min_band_gain[band], m->max_band_gain[band]);
+}
+
+// Both bands' gains in dB before smoothing. divisor is the one of the louder band; only the shared
+// gain uses it for both.
+void TargetGains(const output_stage_module1* m, const float* level, float divisor, float* gain) {
+  switch (m->mode) {
+    case kSharedGain:
+      gain[0] = gain[1] = std::fmax(BandExcess(m, level, 0, divisor), BandExcess(m, level, 1, divisor));
+      break;
+    case kPerBandGain:
+      // With the louder band's divisor the quieter band would still gain from its neighbour.
+      for (int i = 0; i < 2; ++i) gain[i] = BandExcess(m, level, i, DivisorFor(m, level[i]));
+      break;
+    default:
+      gain[0] = m->max_band_gain[0];
+      gain[1] = m->max_band_gain[1];
+      break;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Limits the gain so that level plus gain stays at the sloped ceiling, unless the minimum gain
+    // wins: at 0 dB, 6 dB at most.
+    const float ceiling = clamp_or_floor(m->slope * level[i] + m->intercept, m->level_floor, m->level_ceiling);
+    gain[i] = clamp_or_floor(std::fmin(gain[i], ceiling - level[i]), m->min_band_gain[i], m->max_band_gain[i]);
+  }
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
   m->divisor_floor = 0.01f;
   m->divisor_base = 20.0f;
   SetSlope(m);
-  m->mode = 1;
+  m->mode = kSharedGain;
   m->smoothed_gain[0] = m->smoothed_gain[1] = 3.0f;
   const float base_db = m->base_attenuation;
   // The band limiters start at the 3 dB that smoothed_gain starts from; limiter 0 carries the
@@ -157,31 +209,12 @@
     level[k] = LevelDb(peak);
   }
 
-  // The divisor shrinks as the louder band rises above -12 dB: at -9 dB loudest is 3 and the
-  // divisor 20 - 10.5 = 9.5. The floor keeps it positive.
-  const float loudest = std::fmax(0.0f, std::fmax(level[0], level[1]) + m->level_offset);
-  const float divisor = std::fmax(m->divisor_floor, m->divisor_base - 3.5f * loudest);
+  const float divisor = DivisorFor(m, std::fmax(level[0], level[1]));
   float gain[2];
-  if (m->mode == 1) {
-    float excess[2];
-    for (int i = 0; i < 2; ++i)
-      excess[i] =
-          clamp_or_floor((level[i] - level[i + 2]) * (m->max_band_gain[i] + m->base_attenuation) / divisor,
-                       m->min_band_gain[i], m->max_band_gain[i]);
-    // In mode 1 both bands share the larger gain.
-    gain[0] = gain[1] = std::fmax(excess[0], excess[1]);
-  } else {
-    gain[0] = m->max_band_gain[0];
-    gain[1] = m->max_band_gain[1];
-  }
-  for (int i = 0; i < 2; ++i) {
-    // Limits the gain so that level plus gain stays at the sloped ceiling, unless the minimum gain
-    // wins: at 0 dB, 6 dB at most.
-    const float ceiling = clamp_or_floor(m->slope * level[i] + m->intercept, m->level_floor, m->level_ceiling);
-    gain[i] = clamp_or_floor(std::fmin(gain[i], ceiling - level[i]), m->min_band_gain[i], m->max_band_gain[i]);
-  }
-
-  // band_gain keeps the target before smoothing.
+  TargetGains(m, level, divisor, gain);
+
+  // band_gain keeps the target before smoothing. divisor is the louder band's in every mode; with
+  // per-band gains the quieter band may have used a larger one.
   std::memcpy(m->level, level, sizeof(level));
   m->divisor = divisor;
   m->band_gain[0] = gain[0];
